The physics benchmarks print a time but say little about the work behind it. The contact benchmark shows only the number of colliders, so nobody can tell how many contacts an average pass enters. The raycast and point query benchmarks show no counter at all, so a ray or point that finds nothing looks the same as one that finds something. Please have each benchmark show the size of its scene and what the physics found there, next to its time. Collecting these figures must add no work to the timed loops, and benchmark names should stay as they are.

The three benchmarks here are useful only if a time can be compared with the amount of work that produced it. At present BM_ContactPhase sets one counter, "colliders", from ColliderCount(). BM_LaserRaycast and BM_PointQuery set no counters and pass their results straight to DoNotOptimize. A reader of the output therefore sees how long a call takes, but not whether the call had anything to return.

This matters most for the point query. It asks for all colliders at {0, 0} in a field built with the arguments 100 and 200, and the layout is probably random, so the origin may lie under several circles or under none. An empty result probably costs less than a filled one, because a vector without elements needs no allocation. If a change to the layout moved the origin from one case to the other, the time could shift while the physics code stayed the same, and the output would give no hint of the cause.

For the contact phase, the data is already being gathered. Spawn attaches a HitCounter to every object, and its hits member holds the calls received. I only need to sum it over the enemies and the bullets. Physics2D sends OnTriggerEnter to the live behaviours of both objects in an entering pair, so each contact appears twice in that sum, and ContactsEntered halves it. I prefer this to a counting function in the physics world, because that would widen an engine interface for the sake of a benchmark.

The total has to become an average, since the benchmark library chooses the number of iterations and a raw sum would mostly reflect that choice. benchmark::Counter with kAvgIterations does the division. Suppose a run makes two passes, with three contacts entering in the first and one in the second. The counters then hold eight hits, ContactsEntered returns 4, and the output shows an average of 2. Under the present lines the same run with arguments 100 and 200 shows only its 300 colliders.

The first pass deserves a remark in the code. No contacts are known before it, so every pair that the starting layout already overlaps enters at once, while later passes bring in only new overlaps. A short run therefore tends to show a higher average than a long one. I considered an untimed ReportContacts before the loop to absorb this, but that would also take the first, heavier pass out of the measured time. The existing time should keep its meaning, so I leave the loop alone and explain the effect in a comment.

For the two queries I do not want to store or count anything inside the timed loop, because even a small assignment would become part of the measurement. Nothing in either loop moves an object, so every iteration asks the same question of the same scene. One more call after the loop returns the same answer, and its cost falls outside the timing. To make sure that the extra call cannot drift away from the timed one, both go through a small lambda, cast for the ray and query for the point. The compiler can be expected to inline these lambdas in an optimised build.

The ray needs two figures. Its distance alone is ambiguous, because RaycastHit2D starts with a distance of 0 and a ray that begins inside a collider also reports 0. I therefore show whether anything was hit as 1 or 0, and the distance beside it. For example, if the nearest enemy on the ray were a circle of radius 0.5 centred at (0, -5), the ray from (0, -8) would enter it at y -5.5, and the output would show a hit at distance 2.5. Today that result and a complete miss look alike.

The point query shows the size of the returned vector. With two circles over the origin it reads 2, and with none it reads 0, which is exactly the case that should stand out. I do not treat an empty result as an error, since it is a legitimate thing to time.

All three benchmarks should use the same name for the scene size, so ShowColliderCount sets "colliders" in one place and the contact benchmark calls it instead of setting the counter itself. That counter keeps its name and value there. The registrations are unchanged too, which means that the benchmark names stay valid for filters and for comparison with saved output. The new counters do appear as extra fields in the console and in machine-readable output.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The collider count should be 300 for both queries and for the smaller contact run, and 600 for the larger one. The query counters should be identical from run to run on one build, provided that the field always starts from the same layout. The comment at the top of the file also has to describe the new figures, so that a reader knows what they mean.

@@ -2,7 +2,10 @@
  * Times contact reporting, a raycast and a point query on a field of circle triggers. Battlefield
  * builds the scene from a fixed seed, so runs with the same counts get the same layout. The
  * contact benchmark moves the bullets before each report; the two query benchmarks leave the scene
- * still.
+ * still. Beside its time, each benchmark shows how many colliders the scene holds and what the
+ * physics found there: the contacts entered per pass, whether and how far away the ray met an
+ * enemy, or the number of colliders at the point. A time can then be read against the work behind
+ * it, and a query that finds nothing is easy to spot.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,16 @@
         return object;
     }
 
+    // How many contacts have entered since the field was built. Physics2D tells both objects of a
+    // contact, so the sum over all objects holds each contact twice.
+    long ContactsEntered() const { return (HitsOn(enemies) + HitsOn(bullets)) / 2; }
+
+    static long HitsOn(const std::vector<GameObject*>& objects) {
+        long hits = 0;
+        for (const GameObject* object : objects) hits += object->GetComponent<HitCounter>()->hits;
+        return hits;
+    }
+
     void MoveBullets() {
         for (GameObject* bullet : bullets) {
             Vec2 p = bullet->transform().Position() + Vec2{0.0f, 0.15f};
@@ -63,6 +76,11 @@
     }
 };
 
+// The size of the scene, under the same name in every benchmark.
+void ShowColliderCount(benchmark::State& state) {
+    state.counters["colliders"] = Physics2D::Instance().ColliderCount();
+}
+
 void BM_ContactPhase(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -70,7 +88,11 @@
         field.MoveBullets();
         Physics2D::Instance().ReportContacts();
     }
-    state.counters["colliders"] = Physics2D::Instance().ColliderCount();
+    ShowColliderCount(state);
+    // The average per pass. The first pass enters every pair that overlaps in the starting layout,
+    // so a run of few passes tends to show a higher figure than a long one.
+    state.counters["entered"] = benchmark::Counter(static_cast<double>(field.ContactsEntered()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContactPhase)->Args({100, 200})->Args({200, 400});
 
@@ -78,17 +100,31 @@
     Battlefield field(100, 200);
     // Must stay the layer that Battlefield gives its enemies.
     const LayerMask enemies = LayerMask::OfLayer(3);
-    for (auto _ : state) {
-        // From y -8 upwards over 16 units, the ray spans the field's full height through the
-        // middle, where the enemies are.
-        benchmark::DoNotOptimize(Physics2D::Instance().Raycast({0, -8}, {0, 1}, 16, enemies));
-    }
+    // From y -8 upwards over 16 units, the ray spans the field's full height through the middle,
+    // where the enemies are.
+    const auto cast = [enemies] { return Physics2D::Instance().Raycast({0, -8}, {0, 1}, 16, enemies); };
+    for (auto _ : state) benchmark::DoNotOptimize(cast());
+
+    // The scene is still, so one more cast outside the timed loop gives the result of them all.
+    const RaycastHit2D hit = cast();
+    ShowColliderCount(state);
+    // The distance is 0 for a miss and also for a ray that starts inside an enemy; "hit" tells the
+    // two apart.
+    state.counters["hit"] = hit ? 1 : 0;
+    state.counters["distance"] = hit.distance;
 }
 BENCHMARK(BM_LaserRaycast);
 
 void BM_PointQuery(benchmark::State& state) {
     Battlefield field(100, 200);
-    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Instance().OverlapPointAll({0, 0}));
+    const auto query = [] { return Physics2D::Instance().OverlapPointAll({0, 0}); };
+    for (auto _ : state) benchmark::DoNotOptimize(query());
+
+    // As with the ray, one more query outside the timed loop gives the result of them all. With 0
+    // found, the time is that of an empty answer.
+    const std::vector<Collider2D*> found = query();
+    ShowColliderCount(state);
+    state.counters["found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_PointQuery);
 
